The batch playback tests for CTD lines play only short recordings in which each frame is intact. A real recording can have frames that were cut off, lines that contain the frame marker character, and enough lines for the .dat to be written in more than one block. If playback lost, repeated or garbled CTD lines in those cases, these tests would still pass. Cover the three cases for the Micro CTD, checking both the .dat text and the final record. The existing cases should also check the frame counts of the four types.

The fixture has a single way in. `Play` takes a list of lines, hands them to `CFrames`, and writes the result to cast.bin. Since `CFrames` wraps each line with `EncodeFrame`, each frame the player meets is well formed, with a proper start, doubled tildes and a proper end. A test that wants a damaged recording has no way to express it through `Play`.

The frame counts are checked thinly as well. The Micro CTD test looks only at `frames[2]`, which is the C count, and the SBE 19 test checks no count at all. `BatchResult::frames` has four entries in the order L, M, C and $, so a player that counted a C frame twice under two types would still satisfy `frames[2] == 3`. Comparing the whole array with {0, 0, 3, 0} keeps the old check and adds the three zeros. For the SBE 19 test the array is {0, 0, 4, 0}, because the short word and the reference record are still complete frames, even though neither supplies the final record.

For damaged input I want the test to state the bytes on the wire. I split `Play` so that the part that writes cast.bin and runs the player takes raw bytes, and `Play` passes it the output of `CFrames`. The existing tests keep their calls and get the same bytes as before. I considered giving `CFrames` a parameter that damages chosen frames, but then the reader would have to work out the stream from the flags. A literal stream, turned into bytes by `test::ToBytes`, shows the damage directly and does not depend on the program's own encoder.

The deframer has two kinds of cut frame that are worth separating. In the first, a tilde inside a frame is followed by a byte that is neither a tilde nor a star, as in "~C11.5 31.1~x". The frame is aborted at the "x", and the next "~C" starts a new frame normally, so only the damaged line is lost.

The second kind is less obvious. When "~C13.5 33.1" simply stops and "~C14.5 34.1 12.7 1.1~*" follows, the deframer is still inside the first frame when it reads the second frame's tilde. The "C" after that tilde aborts the first frame and does not open a new one. The text "14.5 34.1 12.7 1.1" is therefore skipped as bytes between frames, and the closing "~*" means nothing, because a star is not a frame type. One cut thus costs two lines, and the frame after that is read correctly.

With six C frames started in that stream, three are complete: the 10.5, 12.5 and 0 lines. I expect the counts {0, 0, 3, 0}, exactly those three lines in the .dat, and a record taken from "0 42.914 15 1.5". Ending on that line is useful because the first test already establishes its decoded values, so I need no new assumption about the instrument's arithmetic. I leave `frameErrors` out of the checks. Whether an aborted C frame raises that counter is decided in the frame processor, and I would have to check that before pinning it.

Tildes inside a line need a case of their own, since the wire form doubles them. I use "~bro~~ken~", which has a tilde at the start, a pair in the middle and one at the end. Its payload goes out as "~~bro~~~~ken~~" followed by "~*", so the last tilde of the line sits right beside the terminator. The .dat should hold "C ~bro~~ken~" with the original number of tildes. Like "broken" in the existing test, the text does not start with a number, so the record should stay as the preceding line left it, and I check that through the analog value of 1.5.

The third case is size. In batch runs the frame processor is documented to collect records and hand them to the writer in blocks of about a megabyte, with a final flush for the rest. The present recordings yield a .dat of well under a hundred characters for the Micro CTD, so they probably reach the file only through that last flush. A fault where one block meets the next would go unnoticed.

I play 100000 lines of the form "0 42.914 15 " followed by the line's index. Each .dat line is that text plus "C " and the line end, so the whole file comes to 2088890 bytes, roughly two blocks. Because the index differs on each line, a missing, repeated or swapped line shows up as a mismatch. The final analog value should be 99999, which a 32-bit float holds exactly.

For that comparison I check the number of lines first and then compare them one at a time, naming the index on a failure. Comparing two vectors of this length in one `EXPECT_EQ` would be shorter, but the failure message prints only the first elements and would hide where the difference lies. Using `ASSERT_EQ` in the loop also stops at the first wrong line, so one shifted block does not produce thousands of messages.

Some small things follow. The comment above `CFrames` says "Both tests", which stops being true once there are more than two, so it has to be reworded. The file also uses `std::span` and `std::uint8_t` without including their headers, and since I now need `std::array` and `std::size_t` too, I include all four directly, together with the frame builder header that declares `ToBytes`. Nothing outside the tests has to change, because the new expectations follow from how the deframer and the Micro CTD lines already behave.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "seams/memory_settings_store.h"
 #include "processing/batch_player.h"
 #include "processing/deframer.h"
+#include "test_support/frame_builder.h"
 #include "test_support/pipeline.h"
 #include "test_support/temp_dir.h"
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Builds a .bin image: a line of text ahead of the first frame, then each line wrapped by
-// EncodeFrame as a 'C' frame in the given order. Both tests expect the player to read past that
+// EncodeFrame as a 'C' frame in the given order. The tests expect the player to read past that
 // text and still report ok.
 std::vector<std::uint8_t> CFrames(const std::vector<std::string>& lines) {
   std::vector<std::uint8_t> bytes;
@@ -40,10 +45,12 @@
     store.Write(keys::kAddHeaderToDatFile, 0);
     store.Write(keys::kSurveyLat, "30.0");
   }
-  BatchResult Play(const std::vector<std::string>& lines) {
+  BatchResult Play(const std::vector<std::string>& lines) { return PlayBytes(CFrames(lines)); }
+  // Plays a .bin image as it stands, for recordings that CFrames cannot build.
+  BatchResult PlayBytes(const std::vector<std::uint8_t>& bytes) {
     // Each call rewrites cast.bin, and the player writes cast.dat beside it in the temporary
     // directory.
-    test::WriteBytes(dir / "cast.bin", CFrames(lines));
+    test::WriteBytes(dir / "cast.bin", bytes);
     BatchPlayer player(store, clock);
     return player.Run(dir / "cast.bin", dir / "cast.dat");
   }
@@ -61,7 +68,7 @@
   // salinity 35.
   const BatchResult r = Play({"10.5 30.1 12.3 0.7", "0 42.914 15 1.5", "broken"});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.frames[2], 3u);
+  EXPECT_EQ(r.frames, (std::array<std::uint64_t, 4>{0, 0, 3, 0}));
   EXPECT_EQ(r.ctd.pressure, 0);
   EXPECT_EQ(r.ctd.conductivity, 42.914f);
   EXPECT_EQ(r.ctd.temperature, 15);
@@ -69,6 +76,54 @@
   EXPECT_NEAR(r.ctd.salinity, 35.000, 1e-3);
   EXPECT_EQ(DatLines(),
             (std::vector<std::string>{"C 10.5 30.1 12.3 0.7", "C 0 42.914 15 1.5", "C broken"}));
+}
+
+TEST_F(CtdBatchTest, CutFramesAreLeftOut) {
+  store.Write(keys::kModelCtd, 0);
+  // "~x" aborts the 11.5 frame, and only that line is lost. The 13.5 frame has no end of its own:
+  // the "~C" behind it aborts it without opening a new frame, so the 14.5 line is lost with it.
+  const BatchResult r = PlayBytes(
+      test::ToBytes("recorded by the counter\r\n"
+                    "~C10.5 30.1 12.3 0.7~*"
+                    "~C11.5 31.1~x"
+                    "~C12.5 32.1 12.5 0.9~*"
+                    "~C13.5 33.1"
+                    "~C14.5 34.1 12.7 1.1~*"
+                    "~C0 42.914 15 1.5~*"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frames, (std::array<std::uint64_t, 4>{0, 0, 3, 0}));
+  EXPECT_EQ(r.ctd.pressure, 0);
+  EXPECT_EQ(r.ctd.conductivity, 42.914f);
+  EXPECT_EQ(r.ctd.temperature, 15);
+  EXPECT_EQ(r.ctd.analog, 1.5);
+  EXPECT_EQ(DatLines(), (std::vector<std::string>{"C 10.5 30.1 12.3 0.7", "C 12.5 32.1 12.5 0.9",
+                                                  "C 0 42.914 15 1.5"}));
+}
+
+TEST_F(CtdBatchTest, TildesInALineAreLoggedAsReceived) {
+  store.Write(keys::kModelCtd, 0);
+  // The wire doubles each tilde, and the last one stands right before the frame's "~*".
+  const BatchResult r = Play({"0 42.914 15 1.5", "~bro~~ken~"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frames, (std::array<std::uint64_t, 4>{0, 0, 2, 0}));
+  EXPECT_EQ(r.ctd.analog, 1.5);
+  EXPECT_EQ(DatLines(), (std::vector<std::string>{"C 0 42.914 15 1.5", "C ~bro~~ken~"}));
+}
+
+TEST_F(CtdBatchTest, LongRecordingKeepsEveryLineInOrder) {
+  store.Write(keys::kModelCtd, 0);
+  // About two megabytes of .dat, so that the records are written in more than one block. The
+  // analog value numbers the lines.
+  constexpr int kLines = 100000;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back("0 42.914 15 " + std::to_string(i));
+  const BatchResult r = Play(lines);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frames, (std::array<std::uint64_t, 4>{0, 0, kLines, 0}));
+  EXPECT_EQ(r.ctd.analog, kLines - 1);
+  const std::vector<std::string> dat = DatLines();
+  ASSERT_EQ(dat.size(), lines.size());
+  for (std::size_t i = 0; i < dat.size(); ++i) ASSERT_EQ(dat[i], "C " + lines[i]) << "line " << i;
 }
 
 TEST_F(CtdBatchTest, Sbe19LinesAreRewritten) {
@@ -87,6 +142,7 @@
   const BatchResult r =
       Play({"03520C9903E8 12.7 5", "03520C9903E 1 2", "051F400083E8", "03520C9907D0 3.2 6"});
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frames, (std::array<std::uint64_t, 4>{0, 0, 4, 0}));
   EXPECT_NEAR(r.ctd.temperature, 1 / 0.0035 - 273.15, 1e-9);
   EXPECT_NEAR(r.ctd.conductivity, 3.900625, 1e-9);
   EXPECT_NEAR(r.ctd.pressure, 2000 * 0.1 * 0.689476, 1e-9);
